Make changing the receiver's source one clean step. Today a switch announces `changed` twice, with a moment in between when there is no source at all, and a burst still being gathered from the old source can announce itself again after a switch or disconnect. A typed frequency that has fallen into doubt is trusted again on the next source, and one that the source has since told is carried on as if typed. Listeners should see the new source at once and hear `changed` once from the switch, doubt should travel with the frequency, and only typed frequencies should be carried over.

`listenTo` does its switch by calling `disconnectFrom` and then setting up the new source. That reuse is short, but `disconnectFrom` is a public operation that ends with its own `stateChanged` and `changed`. Whoever listens to the receiver is therefore told about a state that nobody asked for: `m_source` is already released, the new source is not yet in place, and the old frequency still stands in `m_listening`. At the end of `listenTo` a second `changed` follows.

There is also a leftover from `m_gather`. `take` starts this single-shot timer on the first event of a burst, and `disconnectFrom` does not stop it. If the old source told something a few milliseconds before it is let go, the timer still runs out afterwards and emits `changed` once more, although the direct signal has already covered everything there was to say.

The typed frequency has two weaknesses of its own at the same place. `listenTo` reads the hertz to carry, and then sets `m_inDoubt` to false without looking at what it was. Doubt means that the receiver was tuned to an unknown place long after the typing. Connecting to another source that cannot tell its frequency does nothing to settle that, so the carried number should stay as doubtful as it was.

Take 98500000 typed at moment 0, and a `Tuned` with hertz 0 at 12000 ms, with nothing heard on the frequency. The difference of 12000 is more than `typedAhead`, which is 10000, so `m_inDoubt` becomes true. If the user now switches to another source that does not tell its frequency, the present lines take 98500000 along and reset `m_inDoubt` to false. With the new lines the same 98500000 is carried and `isFrequencyInDoubt` still returns true, until the frequency is typed again or told by the source.

The second weakness is `m_typed`. The header describes it as meaning that the frequency was not told by a source, but the `told` signal is connected straight to `take`, and `take` does not touch `m_typed`. Suppose 98500000 is typed and the source then tells 101300000. On a switch to a source that cannot tell its frequency, `m_typed` is still true and `m_listening.hertz()` is 101300000, so a told frequency is carried as if somebody had typed it. Under the new lines the told value clears `m_typed` and `m_inDoubt`, and the next source begins without a frequency.

I clear these marks in the slot for `told` and not in `take`. `setFrequency` also calls `take` with a `Tuned` when a frequency is already known, after it has set `m_typed` to true. If `take` cleared the mark, a second typed frequency would lose it immediately and would not be carried over. The slot sees only what the source itself says, which is exactly the distinction needed. The comment in `setFrequency` should say so, because the direct call now carries meaning.

For the switch itself, I separate letting go of a source from announcing it. A file-local `letGo` cuts the connections, stops the source and leaves its deletion to `deleteLater`, in the same order as today. Both `disconnectFrom` and `listenTo` use it, and each decides what to emit. The alternative would be a flag that silences `disconnectFrom` while `listenTo` runs, but that needs another member in the class and hides the control flow. Everything here fits into this one source file, with no change to the class declaration.

What to carry is decided by a small function that returns the hertz together with the doubt. It has to run before `m_listening.clear()`, just as the present line does, because the hertz is lost afterwards. It gives zero and no doubt when the frequency was not typed, when the next source tells its own, or when no frequency is known. Reading both values in one place makes it hard to carry one and forget the other again.

I keep one `stateChanged` for a replaced source, emitted before `start`. The new source is not started at that point, so its state is still `NotConnected`, and a listener that waits for this state still gets it. The difference is that `wantsFrequency` and `canTune` already answer for the new source. The dock derives the read-only state and the placeholder of its frequency field from `wantsFrequency`, so it benefits from never asking a receiver that is between two sources.

Emitting at that moment opens a re-entrancy case that the present order does not have. A slot on `stateChanged` could call `disconnectFrom` or `listenTo`, and `m_source` would then be null or a different source when `start` is reached. I compare the pointer after the signal and return if it is no longer the same. Nothing is left unsaid in that case, since the nested call has emitted its own `changed`. The comparison is safe because a source that was let go is deleted later and not on the spot, so its address cannot have been reused yet.

The timer is stopped only when there is a source to let go of, and before the new one starts. If the new source tells something while it is starting, `take` starts the timer afresh and the gathered `changed` comes as usual. I do not stop the timer at the end of `listenTo`, because that would swallow this first burst, and a caller that waits for it could wait in vain.

Carrying the doubt also needs a small correction in `take`. On a `Tuned` with hertz 0 the present line recomputes `m_inDoubt` from `m_listening.hertz()` and `when - m_typedAt` alone. The moments of a recorded file are those of the file, so they can lie well before the typing, and the difference is then negative. A doubt that has just been carried to such a source would vanish at its first unknown retune. So an existing doubt now stays as long as `m_listening.hertz()` is above 0. If the hertz has become 0, there is no frequency left to doubt and the flag is cleared, as it is today.

The rule for a new doubt does not move: a retune 8000 ms after the typing still raises none, and one at 12000 ms still does. `disconnectFrom` keeps the frequency, ends the station and emits `stateChanged` followed by `changed`, as before. Only the late extra signal from the timer disappears.

A test should replace one running source by another and count one `changed` from the call, with the new source already answering `wantsFrequency` inside the `stateChanged` slot. It should check that no further `changed` arrives from events the old source told just before the switch or before `disconnectFrom`. It should also pin down the two examples above, including a retune with an early moment after the doubt was carried. A last case should call `disconnectFrom` from a `stateChanged` slot during the switch and expect the receiver to end up with no source.

@@ -3,16 +3,55 @@
  * since the start. Events from the source go through take into m_listening, and the station found
  * there is noted in m_heard. A 25 ms single-shot timer folds a burst of events into one changed
  * signal. A frequency typed by hand for a source that does not tell it is carried over to the next
- * such source and can fall into doubt.
+ * such source and can fall into doubt; the doubt goes along with it. Going from one source to another
+ * is one step: nobody is told of a receiver without a source in between.
  */
 #include "live/receiver.h"
 
+#include <utility>
+#include <variant>
+
 namespace quillon {
 
 namespace {
 
 /// Whoever types a frequency ahead tunes to it soon, in milliseconds.
 constexpr qint64 typedAhead = 10'000;
+
+/// What goes on from one source to the next.
+struct Carried
+{
+    qint64 hertz = 0; ///< 0: there is no frequency to carry
+    bool inDoubt = false;
+};
+
+/// The frequency that the next source begins with. Only a typed one is carried, and only onto a source
+/// that cannot tell its own.
+Carried carriedTo(const ReceiverSource &next, const Receiver &receiver, bool typed)
+{
+    const qint64 hertz = receiver.listening().hertz();
+    if (!typed || next.tellsFrequency() || hertz <= 0) {
+        return {};
+    }
+    return {hertz, receiver.isFrequencyInDoubt()};
+}
+
+/// Stops a source and lets go of it. Tells nobody: that is left to the caller.
+void letGo(std::unique_ptr<ReceiverSource> source, const Receiver &receiver)
+{
+    // Cut first, so that signals the source raises while stopping no longer reach the receiver.
+    source->disconnect(&receiver);
+    source->stop();
+    // It may be the one that is speaking.
+    source.release()->deleteLater();
+}
+
+/// True for a retune that says where to.
+bool tellsWhere(const ReceiverEvent &event)
+{
+    const auto *const tuned = std::get_if<Tuned>(&event);
+    return tuned != nullptr && tuned->hertz > 0;
+}
 
 } // namespace
 
@@ -36,16 +75,20 @@
 
 void Receiver::listenTo(std::unique_ptr<ReceiverSource> source)
 {
-    // Read before m_listening is cleared. It carries a typed frequency only onto a source that
-    // cannot tell its own.
-    const qint64 typed = m_typed && !source->tellsFrequency() ? m_listening.hertz() : 0;
-    disconnectFrom();
+    // Read before m_listening is cleared.
+    const Carried carried = carriedTo(*source, *this, m_typed);
+    const bool replaces = m_source != nullptr;
+    if (replaces) {
+        // What the source before told last is covered by the changed at the end.
+        m_gather.stop();
+        letGo(std::move(m_source), *this);
+    }
     m_listening.clear();
     m_source = std::move(source);
-    m_typed = typed > 0;
-    m_inDoubt = false;
-    if (typed > 0) {
-        m_listening.take(Tuned {typed}, nowMilliseconds());
+    m_typed = carried.hertz > 0;
+    m_inDoubt = carried.inDoubt;
+    if (carried.hertz > 0) {
+        m_listening.take(Tuned {carried.hertz}, nowMilliseconds());
     }
     connect(m_source.get(), &ReceiverSource::stateChanged, this, [this] {
         // What is heard when the source is back is heard anew.
@@ -55,7 +98,23 @@
         }
         Q_EMIT stateChanged();
     });
-    connect(m_source.get(), &ReceiverSource::told, this, &Receiver::take);
+    connect(m_source.get(), &ReceiverSource::told, this, [this](const ReceiverEvent &event, qint64 when) {
+        // A frequency that the source tells takes the place of the typed one, doubt included.
+        if (tellsWhere(event)) {
+            m_typed = false;
+            m_inDoubt = false;
+        }
+        take(event, when);
+    });
+    if (replaces) {
+        const ReceiverSource *const next = m_source.get();
+        Q_EMIT stateChanged();
+        // Whoever was told may have ended this source or gone on to another, and that call has
+        // emitted changed already.
+        if (m_source.get() != next) {
+            return;
+        }
+    }
     m_source->start();
     Q_EMIT changed();
 }
@@ -63,12 +122,9 @@
 void Receiver::disconnectFrom()
 {
     if (m_source) {
-        // Cut first, so that signals the source raises while stopping no longer reach this
-        // receiver.
-        m_source->disconnect(this);
-        m_source->stop();
-        // It may be the one that is speaking.
-        m_source.release()->deleteLater();
+        // What it told last is covered by the changed below.
+        m_gather.stop();
+        letGo(std::move(m_source), *this);
         // The frequency stays, as one that was typed has to.
         m_listening.end(nowMilliseconds());
         Q_EMIT stateChanged();
@@ -120,7 +176,8 @@
         }
         Q_EMIT changed();
     } else {
-        // Handled as if the source had tuned there.
+        // Handled as a retune, but not as one that the source told: the frequency still counts as
+        // typed.
         take(Tuned {hertz}, nowMilliseconds());
     }
 }
@@ -143,9 +200,11 @@
     m_listening.take(event, when);
     // A tune with hertz 0 puts the frequency in doubt only when it came more than typedAhead ms
     // after the typing. For example, typed at 0 and tuned at 12 000 ms gives doubt; tuned at 8 000
-    // ms does not.
+    // ms does not. A doubt that is there already stays as long as there is a frequency, since the
+    // moments of a recorded file can lie before the typing.
     if (const auto *const tuned = std::get_if<Tuned>(&event); tuned != nullptr && tuned->hertz == 0) {
-        m_inDoubt = m_listening.hertz() > 0 && when - m_typedAt > typedAhead;
+        const bool longAfter = when - m_typedAt > typedAhead;
+        m_inDoubt = m_listening.hertz() > 0 && (m_inDoubt || longAfter);
     }
     if (const auto &station = m_listening.station()) {
         m_heard.note(*station);
